Each control read from a form carries the line on which its entries stood, and errors raised while loading a control use it to point into the form. No test here checks those numbers. Please cover them for a form with comments, a blank line, a font group and two controls sharing a key, and for that form's first control after formatting and reading again.

A `FormControl` holds more than its ProgID, name and bag: its `lines` map records the line of each entry in the form it was read from. `load_form_control` needs that number when a read handler refuses a value, because the error names the source, the line, the control and the entry. The test just before `AFormWithNoControlsIsJustItsFirstLine` ends by checking that `K` reads back as -7, which says nothing about where `K` stood. A wrong line would send someone to the wrong place in a form they edit by hand, while the value checks still passed.

Counting goes wrong most easily where a line yields no entry of the control. My sample therefore puts a comment ending in CR LF and a blank line before the first `Begin`, another comment between two entries, and a font group ahead of the entry `Last`. With the fixed header as line 1, `First` stands on line 5 and `Last` on line 10. A reader that numbered just the lines with content other than comments, plus the header, would record 3 and 7. The present check on `K` would accept such a reader, whereas the new expectations fail with both numbers in the message. The second control also has a `First`, on line 13, so a map shared between controls or keyed carelessly shows up too.

I also want to pin down that the numbers belong to the text that was read last. Formatting drops the comments and the blank line and writes the font with its eight properties, including those the sample leaves out. In the formatted text `First` is on line 3, the font group runs from line 4 to its `End` on line 13, and `Last` is on line 14. I check only the first control there, since its position follows directly from the header and its own entries.

The lookups go into a small helper, `expect_lines`, which takes a control and pairs of key and line. I prefer it to comparing the whole map, because a font entry spans several lines and the description of `lines` does not say which of them counts. A whole-map comparison would force the test to settle that question, so I assert the entries around the group, whose lines are unambiguous. The helper reports a missing key with `ADD_FAILURE` and goes on to the next one, so a single failure does not hide the others and a missing key is never dereferenced. Each message carries the control's name and the key, because `First` occurs in both controls.

`expect_same_bags` should stay as it is. It compares a form built in memory, whose `lines` map is empty, with one read from a file, so adding line numbers to it would make a correct round trip fail. Nothing outside the tests has to change, and the sample needs no file on disk, because `parse_form` works on text directly.

@@ -74,6 +74,19 @@
             // have to be compared by content.
             EXPECT_TRUE(bag_values_equal(want[j].second, got[j].second)) << want[j].first;
         }
+    }
+}
+
+// Looks up just the keys given, so a test can leave out an entry that spans several lines.
+void expect_lines(const FormControl& control, const std::vector<std::pair<std::string, std::size_t>>& expected)
+{
+    for (const auto& [key, line] : expected) {
+        auto found = control.lines.find(key);
+        if (found == control.lines.end()) {
+            ADD_FAILURE() << control.name << " has no line for " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, line) << control.name << ", " << key;
     }
 }
 
@@ -276,6 +289,32 @@
                            "End");
     ASSERT_EQ(form.size(), 1u);
     EXPECT_EQ(form[0].bag.read("K", Variant()), int32(-7));
+}
+
+TEST(FormFile, RemembersTheLinesOfEntries)
+{
+    // Comments, blank lines and the lines of a font group all count, and the header is line 1.
+    auto form = parse_form(form_text("# a note\r\n"
+                                     "\n"
+                                     "Begin P.Q C\n"
+                                     "  First = Long 1\n"
+                                     "  # another note\n"
+                                     "  Heading = Font\n"
+                                     "    Bold = Boolean True\n"
+                                     "  End\n"
+                                     "  Last = Long 2\n"
+                                     "End\n"
+                                     "Begin P.R D\n"
+                                     "  First = Long 3\n"
+                                     "End\n"));
+    ASSERT_EQ(form.size(), 2u);
+    expect_lines(form[0], { { "First", 5 }, { "Last", 10 } });
+    expect_lines(form[1], { { "First", 13 } });
+
+    // The formatted text has no comments and gives the font all eight properties, so the lines
+    // must be those of the new text and not the ones remembered from the old.
+    auto again = parse_form(format_form(form));
+    expect_lines(again.at(0), { { "First", 3 }, { "Last", 14 } });
 }
 
 TEST(FormFile, AFormWithNoControlsIsJustItsFirstLine)
